The record-track tests stop at assigning, taking over and deleting groups. Selecting in the track column, record loop stacks, and dragging assignments to other tracks have no checks here, so a mistake in group handling or at track 255 would pass unnoticed. Please cover those three operations, including their refusals at the end of the track list.

The tests that create an arrangement should also free it, and put the arrange view back, when a fatal assertion ends them early. Today that cleanup is skipped, so one failure can disturb later tests. Keep all existing checks.

The RecTracks part of this file has one test, GroupsAreAssignedTakenOverAndDeleted, and its name describes its scope accurately. It finishes by deleting a selected four-channel group and checking that track 240 is cleared while track 244 still carries record track 5. The header rectrk.h promises considerably more: selection that spreads over link groups, loop stacks, and drops of dragged assignments. Each of these works on whole groups and has a boundary at track 255, which is where such code usually goes wrong.

There is a second weakness in the same place, and adding tests would multiply it. The test calls ArrNew at its top and ArrHeap.Free on its last line. ASSERT_EQ leaves the function at once when it fails, so if the first ArrTrkAssignGroup call returned 185 instead of 0, the Free line would never run and the block would stay allocated.

ZonesFromTheEdgesAndTheRowLine has the same shape with a worse consequence. It copies ArrView() into saved and assigns it back just before freeing the arrangement. ArrView() is the program's single view, so a fatal assertion between those two points leaves whatever row height and zoom the test has set for every test that runs afterwards in the process. One real failure could then produce others that have nothing to do with it.

I therefore want the cleanup tied to scope first, and the new cases built on top of it. A small struct, OwnedArr, creates the arrangement and copies the view when it is constructed; its destructor puts the view back and frees the block. It is noncopyable, because two owners of one block would free it twice. The destructor checks for null, because ArrNew may return null and ASSERT_NE then ends the test with nothing to free.

A gtest fixture is the obvious alternative, but it does not fit well. The zones test belongs to the CseTools suite, whose other tests use TEST, and gtest rejects a suite that mixes TEST with TEST_F. I would have to convert or rename tests that need no arrangement at all. A local object leaves every suite name as it is.

One detail matters in the zones test. Parts are inserted through the address of arr, and ArrInsertPart may move the block when it grows. If the test kept its own copy of the pointer, the owner would later free a stale address. So arr becomes a reference to the owner's member there, and any new address is stored where the destructor reads it. The record-track operations take a plain ArrRec pointer and cannot move the block, so a constant pointer is enough in those tests.

For selection, I compare the complete list of selected tracks instead of probing single bits, so a track selected by mistake fails the check as well. A helper, SelectedTracks, returns that list in ascending order. With stereo Audio 1-2 on tracks 8 and 9, selecting track 9 must give 8 and 9, and toggling from track 8 must give an empty list.

The range case uses Audio 9 on track 12, Automation 1 on track 14 and Audio 20 on track 16. With the stereo group selected and the range extended to track 14, the expected list is 8, 9, 12, 14. Tracks 10, 11 and 13 carry no record track, so they stay out, and track 16 lies beyond the range. Switching track 9 off afterwards must leave 12 and 14, which also shows that Automation 1 is not confused with Audio 1.

For loop stacks, I start from stereo Audio 1-2 on tracks 8 and 9 and place Automation 9 on track 10, where the first copy has to go. A depth of 3 must then fill tracks 8 to 13 with record tracks 1, 2, 1, 2, 1, 2, with a group head on every even track, and Automation 9 must no longer be found anywhere. Selecting track 11 must select all six tracks, because every copy carries the same record track.

Reducing the depth is worth its own check. I call ArrTrkSetLoopStack on track 12, the head of the third copy, with a depth of 1. The header says the stack is rebuilt from its top, so tracks 8 and 9 must keep record tracks 1 and 2 while tracks 10 to 13 become empty. An implementation that started from the given track would pass a test that only ever used track 8.

The refusal sits at the end of the list. A stereo group on track 252 at depth 3 would need tracks 252 to 257, so the call must return 185 and the depth must still read 1. Depth 2 ends exactly on track 255 and must succeed, with record track 6 on that track. Checking both sides catches a bound that is off by one in either direction.

Dragging has two parts. ArrTrkDropOffset is pure arithmetic, so a table suits it: with rows of 10 pixels, 4 pixels give 0, 5 give 1 and -5 give -1, since half a row rounds away from the press. Rows of 15 pixels put the change between 7 and 8. From track 20, large movements must clamp to -20 and 235.

The drop itself moves stereo Audio 1-2 from tracks 20 and 21 by 5 rows, while Audio 5-6 occupies tracks 26 and 27. Only track 26 is a destination, yet track 27 must be cleared too, because the whole link group at a destination is taken off. Track 30 is selected without a record track, so the collected count must remain 2. Before that, offsets of 235 and -21 must both return 185 with tracks 20 and 21 untouched: the first pushes only the second track past 255, the second pushes the first below 0.

I check the selected bit and the link bits on tracks 25 and 26 together, since the header says the assignment takes the selection with it. I do not state what happens to the unrelated selection on track 30 after the drop, because the header is not explicit about it. Finally, the comment at the top of the file lists its subjects without mentioning record tracks, so I add them there.

@@ -1,6 +1,7 @@
 // The arrange window's portable arithmetic: pixel and position mapping,
 // zoom, history and scrolling, ruler grids, the fader law, the context tool
-// sets and zones, and waveform display points.
+// sets and zones, waveform display points, and the record tracks of the
+// Virtual Tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   v.HScrollMax = ArrHScrollMax(10 * 44100, v.Span);
   return v;
 }
+
+// A new arrangement for one test. However the test ends, the block is freed
+// and the program's arrange view put back. An insertion may move the block:
+// tests that insert Parts do it through `arr` itself.
+struct OwnedArr {
+  ArrRec* arr = ArrNew(nullptr);
+  const ArrViewRec saved = ArrView();
+  OwnedArr() = default;
+  OwnedArr(const OwnedArr&) = delete;
+  OwnedArr& operator=(const OwnedArr&) = delete;
+  ~OwnedArr() {
+    ArrView() = saved;
+    if (arr != nullptr) ArrHeap.Free(arr);
+  }
+};
 
 TEST(ArrZoom, PixelsAndPositionsGoThroughTheShiftedOrigin) {
   ArrViewRec v = View(1024);
@@ -300,9 +316,9 @@
 }
 
 TEST(CseTools, ZonesFromTheEdgesAndTheRowLine) {
-  ArrRec* arr = ArrNew(nullptr);
+  OwnedArr owned;
+  ArrRec*& arr = owned.arr;
   ASSERT_NE(arr, nullptr);
-  const ArrViewRec saved = ArrView();
   struct {
     int32_t fromStart, toEnd, line, rowHeight, zone;
   } const cases[] = {
@@ -334,8 +350,6 @@
   // No Part: zone 20.
   EXPECT_EQ(ArrCseZone(2, 0, -1, arr, 0), kCseNoPart);
   EXPECT_EQ(ArrCseZone(2, 0, slot + 1000, arr, 0), kCseNoPart);
-  ArrView() = saved;
-  ArrHeap.Free(arr);
 }
 
 TEST(CseTools, ToolClassesAndCursors) {
@@ -406,7 +420,8 @@
 }
 
 TEST(RecTracks, GroupsAreAssignedTakenOverAndDeleted) {
-  ArrRec* arr = ArrNew(nullptr);
+  OwnedArr owned;
+  ArrRec* const arr = owned.arr;
   ASSERT_NE(arr, nullptr);
   // Stereo Audio 3-4 on tracks 4 and 5: linked down, consecutive.
   ASSERT_EQ(ArrTrkAssignGroup(arr, 4, 3, 3, 2), 0u);
@@ -438,7 +453,97 @@
   EXPECT_EQ(ArrTrkDeleteSelected(arr), 4u);
   EXPECT_EQ(arr->Trk[240].RecTrack, 0u);
   EXPECT_EQ(arr->Trk[244].RecTrack, 5u);
-  ArrHeap.Free(arr);
+}
+
+// The selected Virtual Tracks, lowest first.
+std::vector<uint32_t> SelectedTracks(const ArrRec* arr) {
+  std::vector<uint32_t> out;
+  for (uint32_t t = 0; t < kArrTracks; ++t)
+    if (arr->Trk[t].Flags & kTrkSelected) out.push_back(t);
+  return out;
+}
+
+TEST(RecTracks, SelectionTakesWholeGroupsAndRanges) {
+  OwnedArr owned;
+  ArrRec* const arr = owned.arr;
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 8, 3, 1, 2), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 12, 3, 9, 1), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 14, 20, 1, 1), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 16, 3, 20, 1), 0u);
+  ArrTrkSelect(arr, 9, 1);
+  EXPECT_EQ(SelectedTracks(arr), (std::vector<uint32_t>{8, 9}));
+  ArrTrkSelect(arr, 8, 2);
+  EXPECT_TRUE(SelectedTracks(arr).empty());
+  // A range passes over the tracks without a record track.
+  ArrTrkSelect(arr, 8, 1);
+  ArrTrkSelectRange(arr, 14);
+  EXPECT_EQ(SelectedTracks(arr), (std::vector<uint32_t>{8, 9, 12, 14}));
+  ArrTrkSelect(arr, 9, 0);
+  EXPECT_EQ(SelectedTracks(arr), (std::vector<uint32_t>{12, 14}));
+  ArrTrkDeselectAll(arr);
+  EXPECT_TRUE(SelectedTracks(arr).empty());
+}
+
+TEST(RecTracks, LoopStacksRepeatTheGroupBelowIt) {
+  OwnedArr owned;
+  ArrRec* const arr = owned.arr;
+  ASSERT_NE(arr, nullptr);
+  // Stereo Audio 1-2, and Automation 9 where the first copy goes.
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 8, 3, 1, 2), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 10, 20, 9, 1), 0u);
+  EXPECT_EQ(ArrTrkLoopStackDepth(arr, 9), 1u);
+  EXPECT_EQ(ArrTrkLoopStackDepth(arr, 20), 0u);
+  ASSERT_EQ(ArrTrkSetLoopStack(arr, 8, 3), 0u);
+  for (uint32_t t = 8; t < 14; ++t) {
+    EXPECT_EQ(arr->Trk[t].RecTrack, 1 + t % 2) << t;
+    EXPECT_EQ(ArrTrkIsGroupHead(arr, t), t % 2 == 0 ? 1 : 0) << t;
+    EXPECT_EQ(ArrTrkLoopStackDepth(arr, t), 3u) << t;
+  }
+  uint32_t last = 0;
+  EXPECT_EQ(ArrFindRecTrkGroup(arr, 20, 9, &last), -1);
+  ArrTrkSelect(arr, 11, 1);
+  EXPECT_EQ(SelectedTracks(arr), (std::vector<uint32_t>{8, 9, 10, 11, 12, 13}));
+  // Asked of the last copy, the stack still shrinks to its top group.
+  ASSERT_EQ(ArrTrkSetLoopStack(arr, 12, 1), 0u);
+  EXPECT_EQ(arr->Trk[8].RecTrack, 1u);
+  EXPECT_EQ(arr->Trk[9].RecTrack, 2u);
+  for (uint32_t t = 10; t < 14; ++t) EXPECT_EQ(arr->Trk[t].RecTrack, 0u) << t;
+  // Two copies end on track 255, three would pass it.
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 252, 3, 5, 2), 0u);
+  EXPECT_EQ(ArrTrkSetLoopStack(arr, 252, 3), 185u);
+  EXPECT_EQ(ArrTrkLoopStackDepth(arr, 252), 1u);
+  EXPECT_EQ(ArrTrkSetLoopStack(arr, 252, 2), 0u);
+  EXPECT_EQ(arr->Trk[255].RecTrack, 6u);
+}
+
+TEST(RecTracks, DroppedGroupsReplaceThoseAtTheirDestination) {
+  struct {
+    int32_t dy, pitch, offset;
+  } const cases[] = {{4, 10, 0}, {5, 10, 1}, {-5, 10, -1}, {7, 15, 0}, {8, 15, 1}, {-1000, 10, -20}, {100000, 10, 235}};
+  for (const auto& c : cases) EXPECT_EQ(ArrTrkDropOffset(20, c.dy, c.pitch), c.offset) << c.dy << " " << c.pitch;
+
+  OwnedArr owned;
+  ArrRec* const arr = owned.arr;
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 20, 3, 1, 2), 0u);
+  ASSERT_EQ(ArrTrkAssignGroup(arr, 26, 3, 5, 2), 0u);
+  ArrTrkSelect(arr, 20, 1);
+  arr->Trk[30].Flags |= kTrkSelected;  // no record track: not dragged
+  std::vector<ArrTrkDragItem> items(kArrTracks);
+  ASSERT_EQ(ArrTrkDragCollect(arr, items.data()), 2u);
+  // One destination outside 0..255 refuses the whole drop.
+  EXPECT_EQ(ArrTrkDrop(arr, items.data(), 2, 235), 185u);
+  EXPECT_EQ(ArrTrkDrop(arr, items.data(), 2, -21), 185u);
+  EXPECT_EQ(arr->Trk[20].RecTrack, 1u);
+  EXPECT_EQ(arr->Trk[21].RecTrack, 2u);
+  // Onto tracks 25 and 26: the group on 26 and 27 goes as a whole.
+  ASSERT_EQ(ArrTrkDrop(arr, items.data(), 2, 5), 0u);
+  for (uint32_t t : {20, 21, 27}) EXPECT_EQ(arr->Trk[t].RecTrack, 0u) << t;
+  EXPECT_EQ(arr->Trk[25].RecTrack, 1u);
+  EXPECT_EQ(arr->Trk[26].RecTrack, 2u);
+  EXPECT_EQ(arr->Trk[25].Flags, kTrkSelected | kTrkLinkNext);
+  EXPECT_EQ(arr->Trk[26].Flags, kTrkSelected | kTrkLinkPrev);
 }
 
 }  // namespace
